ReadBiosInfo is harder to follow than its job warrants. The keyword search carries a `found` variable that steers both loops and is tested in two places, the match itself is counted by hand, and the printable run is grown with index arithmetic. The block-wise Crc16Update likewise sets its block length and then corrects it. Please make the search, the run and the block length read as what they compute, so that the wrap at FFFFh and the keyword order are easy to check. Results must stay identical for every ROM.

ReadBiosInfo copies a 0x10000-byte segment into `rom` and then mixes three questions in one nest of loops: which keyword is being tried, at which offset, and how many of its characters match. The answer lives in the optional `found`, which the inner loop condition tests on every round and which the outer loop tests again to break. A reader has to combine both tests to see that the first keyword in `kKeywords` order wins, and that within one keyword the lowest offset wins.

The cause is that `break` in C++ leaves only the innermost loop, so the flag stands in for an early exit from both. A function has exactly that exit. If the search is its own function, it can return the offset as soon as a keyword matches and return `std::nullopt` after both loops, and the order of the loops then states the priority without any extra condition. I also give the comparison at one offset its own function, because the question of whether a keyword stands at a given place is a plain yes or no, and the `matched` counter only exists to work out that answer afterwards.

I consider `std::search` for the comparison and decide against it. A keyword that runs past FFFFh continues at offset 0, and a search over a plain iterator range would stop at the end of `rom`. Copying the first few bytes behind the segment would work around that, but it would change the buffer that the printable run is later bounded by. A short loop that masks the offset with 0xFFFF keeps the rule in one visible place. For example, "COPR." tried at FFFEh compares the bytes at FFFEh, FFFFh, 0, 1 and 2, today and afterwards.

The printable run is different, because it does not wrap and standard algorithms fit it well. Today `begin` steps back while the preceding byte is printable, and a second loop pushes characters forward from there. `std::find_if_not` with a reverse iterator placed at the keyword finds the same start: its `base()` is the position just after the nearest unprintable byte, or `rom.begin()` when there is none. The forward search can start at the keyword itself, since everything between the start of the run and the keyword has already been found printable. Both searches are bounded by the vector, so a ROM that is printable throughout still ends.

The forward loop also stops at `kMaxBiosInfo` characters, and I can drop that condition without changing the result. With a run of 300 printable characters, the present loop collects 255, the suffix is appended, and `CutTo` returns the first 255. Without the condition, `text` holds all 300 plus the suffix, and `CutTo` returns the same first 255. A run shorter than 255 is collected whole either way. The only cost is a larger temporary string, at most the size of the segment plus the suffix, which is acceptable for a function that already holds a copy of the segment.

In the block-wise `Crc16Update`, `length` is first the smaller of `count` and the block size and is then lowered to `to_segment_end`. That is the minimum of three values, so `std::min` over the three says it directly and lets `length` be const. From offset F800h with a count of 1000h, the present lines compute 1000h and reduce it to 800h, while the new expression gives 800h at once. The second round starts at offset 0 with 800h left and reads 800h in both forms.

Keeping the output exact matters beyond this function: the collection code stores the text of ReadBiosInfo in a database entry, and startup keeps the CRC that later goes into the entry's identifier. No signature changes, so callers need nothing. The file does need `<algorithm>`, `<iterator>` and `<optional>`, the last because it should not rely on another header for a type it uses itself.

A test should pin down the cases where a rewrite could slip: a keyword that wraps past FFFFh, a ROM holding two keywords where the later one in `kKeywords` sits at the lower offset, a run that reaches back to offset 0, a run longer than 255 characters, and a ROM with no keyword, which must still give "unknown". For the CRC, a range that crosses the segment end should equal the CRC over the same bytes passed as one span.

@@ -7,7 +7,10 @@
  */
 #include "fingerprint/bios_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/numbers.h"
@@ -55,6 +58,26 @@
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Whether `keyword` stands at offset `at` of the segment copy `rom`. A keyword that runs past FFFFh
+// continues at offset 0, as a 16-bit offset does.
+bool KeywordAt(std::span<const std::uint8_t> rom, std::uint32_t at, std::string_view keyword) {
+  for (const char expected : keyword) {
+    if (kFoldTable[rom[at & 0xFFFF]] != static_cast<std::uint8_t>(expected)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The offset of the winning keyword, none when the search range holds no keyword.
+std::optional<std::uint16_t> FindKeyword(std::span<const std::uint8_t> rom) {
+  for (const std::string_view keyword : kKeywords) {
+    for (std::uint32_t start = kSearchStart; start <= kSearchLastStart; ++start) {
+      if (KeywordAt(rom, start, keyword)) return static_cast<std::uint16_t>(start);
+    }
+  }
+  return std::nullopt;
+}
+
 std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
   // Starting from 0, the first two bytes only fill the register: 01h, 00h, 00h gives 0001h, 0100h
   // and then 1021h, when the 01h is shifted out and selects table entry 1.
@@ -77,8 +100,7 @@
     // F800h a count of 1000h is read as 800h bytes up to the segment end and 800h more from offset
     // 0.
     const std::uint32_t to_segment_end = 0x10000u - at.offset;
-    std::uint32_t length = count < block.size() ? count : std::uint32_t(block.size());
-    if (length > to_segment_end) length = to_segment_end;
+    const std::uint32_t length = std::min({count, std::uint32_t(block.size()), to_segment_end});
     const std::span<std::uint8_t> part(block.data(), length);
     platform.ReadBlock(at, part);
     crc = Crc16Update(crc, part);
@@ -141,29 +163,14 @@
   std::vector<std::uint8_t> rom(0x10000);
   platform.ReadBlock({kBiosSegment, 0}, rom);
 
-  std::optional<std::uint16_t> found;
-  for (const std::string_view keyword : kKeywords) {
-    for (std::uint32_t start = kSearchStart; start <= kSearchLastStart && !found; ++start) {
-      std::size_t matched = 0;
-      // A keyword that runs past FFFFh continues at offset 0, as a 16-bit offset does.
-      while (matched < keyword.size() && kFoldTable[rom[(start + matched) & 0xFFFF]] ==
-                                             static_cast<std::uint8_t>(keyword[matched])) {
-        ++matched;
-      }
-      if (matched == keyword.size()) found = static_cast<std::uint16_t>(start);
-    }
-    if (found) break;
-  }
+  const std::optional<std::uint16_t> found = FindKeyword(rom);
   if (!found) return "unknown";
 
   // The run is bounded by the segment, so a ROM that is printable throughout still ends.
-  std::uint32_t begin = *found;
-  while (begin > 0 && Printable(rom[begin - 1])) --begin;
-  std::string text;
-  for (std::uint32_t at = begin;
-       at < rom.size() && Printable(rom[at]) && text.size() < kMaxBiosInfo; ++at) {
-    text.push_back(static_cast<char>(rom[at]));
-  }
+  const auto keyword = rom.begin() + *found;
+  const auto begin =
+      std::find_if_not(std::make_reverse_iterator(keyword), rom.rend(), Printable).base();
+  std::string text(begin, std::find_if_not(keyword, rom.end(), Printable));
   // The suffix shares the 255 characters with the run, so a long run cuts it short.
   text += " (" + BiosDateText(platform) + ", rev. " + FormatDecimal(BiosRevision(platform)) + ")";
   return CutTo(text, kMaxBiosInfo);
